Freezing the character's animator only happens at the moment of the key press. If the demo scene is pointed at another character, or other code writes the animator's speed during a freeze, the animation runs although the scene still counts as frozen. The next press then sets an outdated speed instead of freezing. While a freeze is on, the current character's animator should be stopped again at each update of the demo scene, and unfreezing should restore the latest non-zero speed it was given. The toggle should also be callable by name as the operation ToggleFreeze, like the time scale steps.

ToggleFreeze treats a freeze as a single write. On the first press it copies animator->speed into lastAnimatorSpeed, sets the speed to 0 and flips isFreezedAnimator. On the next press it writes lastAnimatorSpeed back. Between the two presses nothing looks at the animator again, so the flag records only that a freeze was started, not that the animator is still stopped.

The cause is that both the flag and the stored speed belong to the demo scene, while the animator is looked up afresh through character on every press. Suppose the first character is frozen at speed 0.8, and character is then set to a second one whose animator runs at 1.2. The second character moves normally although isFreezedAnimator is true. A press takes the unfreeze branch, writes 0.8 into the second animator and clears the flag. The user wanted a freeze, gets a slower character, and the value 1.2 is lost.

The same gap opens with one character. An animator running at 1.5 is frozen, and then some other code sets its speed to 1.0. It plays at 1.0 during the supposed freeze, and the next press makes it jump to 1.5. A scene that sets isFreezedAnimator to true from the start has the problem too: with an animator at speed 1 nothing is stopped, and the first press only clears the flag.

I want the flag to mean that the current animator is kept stopped. The simplest way is to check it once per Update: if the scene is frozen and the animator has a speed other than 0, I store that speed and write 0 again. In the first example the second animator goes from 1.2 to 0 at the next update, lastAnimatorSpeed becomes 1.2, and unfreezing returns it to 1.2. In the second example the 1.0 is stored and the speed goes back to 0, so the next press restores 1.0 instead of 1.5.

One alternative is to decide inside ToggleFreeze alone, treating a non-zero speed as not frozen. That would make the next press freeze the new character, but until then the animation would still run while the flag says otherwise. Another is to remember which animator was frozen, but that needs more state in the component and still does nothing about a speed written by other code. Comparing the speed with 0 covers both situations with the two values already there.

The check belongs at the end of Update, after the freeze and kill keys, so that a speed written while the kill is handled is caught in the same call. Animators are stepped after all Update calls of a frame, so a speed found there is taken away before it moves anything. A component whose Update runs later in the frame can still get one animation step through, and the next update of the demo scene stops the animator again. Since the kill may run other handlers, I read character again for the check and let the lookup accept null.

ToggleFreeze needs the same care when it unfreezes, because it may run before Update has seen a new speed. It therefore takes up any non-zero speed first and then restores lastAnimatorSpeed. Starting a freeze stays as it is: the speed is stored unconditionally, so an animator that already stands at 0 is still at 0 after two presses. Two limits remain. A replaced character keeps the speed 0 it was given, since the scene no longer refers to it. And if the new character's animator already stands at 0, unfreezing gives it the older stored speed.

I also register ToggleFreeze as an operation next to TimeScaleUp and TimeScaleDown. Now that the flag has a lasting effect, setting it to true is enough to freeze, but setting it to false only ends the holding and leaves the speed at 0. Anything that works through the type registry needs the toggle itself to get the animator running again, so a short comment there says so.

Tests should pin down the plain round trip first: 1.5, then 0, then 1.5 again. After that they should freeze one character, point the scene at a second with speed 1.2, run an update and expect 0, then toggle and expect 1.2. A third case writes 1.0 during a freeze and expects 0 after the update and 1.0 after the toggle. The last two cases start with the flag already true, and call the toggle by name directly after a speed was written, without an update between them.

@@ -2,7 +2,8 @@
  * Polls the key bindings each frame and turns presses into scene, time and character actions. The
  * time scale is kept in newTimeScale and copied to the engine clock, so steps start from the
  * stored value, not from the running one. Freezing and killing act on the object that carries the
- * character's health component.
+ * character's health component. A freeze follows that component: while it lasts, each update stops
+ * the animator again if it has a speed, and unfreezing restores the latest speed it was given.
  */
 #include "vehicles/gvDemoScene.h"
 
@@ -16,6 +17,29 @@
 #include "platform/engine/Time.h"
 
 namespace varn {
+
+namespace {
+
+// The animator on the object of the health component; null without a character or an animator.
+Animator* AnimatorOf(HealthComponent* health) {
+    if (health == nullptr) return nullptr;
+    return health->Object().GetComponent<Animator>();
+}
+
+// Stops the animator and keeps the speed it had, so an animator running at 1.5 can return to 1.5.
+void StopAnimator(Animator& animator, float& storedSpeed) {
+    storedSpeed = animator.speed;
+    animator.speed = 0.0f;
+}
+
+// For an animator that should be frozen already. A speed other than 0 means that the character was
+// replaced or that other code wrote the speed: it becomes the one to go back to. At 0 the stored
+// speed is left alone, or the second call would lose it.
+void HoldAnimator(Animator& animator, float& storedSpeed) {
+    if (animator.speed != 0.0f) StopAnimator(animator, storedSpeed);
+}
+
+}  // namespace
 
 void gvDemoScene::TimeScaleUp() {
     // Capped at normal speed: from 0.2 in steps of 0.2, four presses reach 1 and further ones
@@ -32,17 +56,14 @@
 }
 
 void gvDemoScene::ToggleFreeze() {
-    HealthComponent* health = character.Get();
-    if (health == nullptr) return;
-    auto* animator = health->Object().GetComponent<Animator>();
+    Animator* animator = AnimatorOf(character.Get());
     if (animator == nullptr) return;
     if (isFreezedAnimator) {
+        // Takes up a speed written since the last update first, so an older one does not replace it.
+        HoldAnimator(*animator, lastAnimatorSpeed);
         animator->speed = lastAnimatorSpeed;
     } else {
-        // Stored before it is zeroed, so an animator running at 1.5 returns to 1.5 on the next
-        // toggle.
-        lastAnimatorSpeed = animator->speed;
-        animator->speed = 0.0f;
+        StopAnimator(*animator, lastAnimatorSpeed);
     }
     // Reached only when an animator was found, which keeps the flag in step with it.
     isFreezedAnimator = !isFreezedAnimator;
@@ -61,10 +82,14 @@
     if (setTimScaleInput.GetButtonDown()) Time::SetTimeScale(newTimeScale);
     if (setTimScaleUpInput.GetButtonDown()) TimeScaleUp();
     if (setTimScaleDownInput.GetButtonDown()) TimeScaleDown();
-    // The keys above work without a character; the two below need one.
+    // The keys above work without a character; everything below needs one.
     if (character.Get() == nullptr) return;
     if (freezeAnimatorInput.GetButtonDown()) ToggleFreeze();
     if (killInput.GetButtonDown()) Kill();
+    // Last, so a speed written while the kill was handled is caught too. The character is read
+    // again because those handlers may have changed it.
+    if (!isFreezedAnimator) return;
+    if (Animator* animator = AnimatorOf(character.Get())) HoldAnimator(*animator, lastAnimatorSpeed);
 }
 
 VARN_REGISTER(gvDemoScene, Component) {
@@ -75,6 +100,8 @@
     type.Field("lastAnimatorSpeed", &gvDemoScene::lastAnimatorSpeed);
     type.Operation("TimeScaleUp", &gvDemoScene::TimeScaleUp);
     type.Operation("TimeScaleDown", &gvDemoScene::TimeScaleDown);
+    // Setting isFreezedAnimator to false leaves the animator at speed 0; the toggle restores it.
+    type.Operation("ToggleFreeze", &gvDemoScene::ToggleFreeze);
 }
 
 }  // namespace varn
